In the library tree, a vendor or profile that has a normal icon file but no expanded one loses its image when the user opens it. A device with no icon file likewise loses the shared device image once its profile has been expanded. Opening a node should not make images vanish: the normal icon or the shared device icon should stay, so rows remain recognisable.

For a decoration request, data() splits on the level. For levels 0 and 1 it asks the source for exactly one path: ExpandedIconFileRole when expanded_ contains the index, IconFileRole otherwise. For a device it uses ICONS\Device.ico until iconsLoaded_ contains the parent, and from then on whatever IconFileRole gives. In each case the string goes straight to icon(). LibraryTreeModel describes IconFileRole as empty when no file exists, and ExpandedIconFileRole is probably empty in the same situation. An empty path probably gives an empty QIcon, so the row ends up without an image although a usable one was there a moment earlier.

Take a vendor whose IconFileRole is "lib/ICONS/Vendor5.ico" and whose ExpandedIconFileRole is "". Collapsed, it shows Vendor5.ico. Expanded, the present code passes "" to icon() and the image disappears; with the fallback, the empty string leads to a second lookup and Vendor5.ico stays. Now take a device whose IconFileRole is "". Before its profile is first expanded it shows Device.ico, and afterwards it currently gets icon(""). With the fallback it keeps Device.ico, provided FindLibraryFile finds that file.

I put the fallback in data() because this is where the expanded state and the deferred device icons meet. Making icon() substitute a default for an empty path looks shorter, but icon() sees only a path: it knows neither the level nor the node's normal icon, so it would give an open vendor the device image. Changing what the source reports for ExpandedIconFileRole would hide from other readers of that role that no such file exists. Both branches therefore take the same form: try the preferred path if the state calls for it, and if the result is empty, use the image the node had before it was opened.

A collapsed vendor or profile still uses IconFileRole alone. I do not let it borrow the expanded image, because that would make a closed node look open. If the fallback file is missing too, the path stays empty and the result is the same as today. When the preferred path is not empty, the same file is chosen as before. One visible side effect is that LoadedIconCount() may include Device.ico or a normal icon that would not have been requested otherwise. The header comment also needs a sentence about the fallback, since it describes which icons the nodes show.

A test should use a library in which a vendor has only its normal icon file, call SetExpanded with true on it, and check that the decoration is not null. A second case should expand a profile whose device reports an empty IconFileRole and check that the device still has an image. That case may need a small stub source, because LibraryTreeModel probably supplies a profile or default icon itself whenever it finds one. It is also worth pinning that a node with both files still switches to its expanded icon and back.

@@ -3,7 +3,8 @@
  * data. It caches one QIcon per icon file path. It remembers which nodes the view has expanded, so
  * upper nodes show their expanded icon. Device icons are deferred: until a level-1 node is first
  * expanded, its devices show the shared Device.ico. A model reset or a new source clears all three
- * sets, since the stored indexes no longer apply.
+ * sets, since the stored indexes no longer apply. A node whose expanded or own icon file does not
+ * exist keeps the image it had before: its normal icon, or Device.ico for a device.
  */
 #include "library/ui/LibraryIconModel.h"
 
@@ -72,18 +73,29 @@
         return QIdentityProxyModel::data(index, role);
     }
     const int level = QIdentityProxyModel::data(index, LibraryTreeModel::LevelRole).toInt();
-    // Levels 0 and 1 pick the expanded or the normal icon file by the remembered state.
+    // Levels 0 and 1 pick the expanded or the normal icon file by the remembered state. Without an
+    // expanded icon file the normal one stays.
     if (level < 2) {
-        return icon(QIdentityProxyModel::data(index, expanded_.contains(index)
-                                                         ? LibraryTreeModel::ExpandedIconFileRole
-                                                         : LibraryTreeModel::IconFileRole)
-                        .toString());
+        QString file;
+        if (expanded_.contains(index)) {
+            file = QIdentityProxyModel::data(index, LibraryTreeModel::ExpandedIconFileRole)
+                       .toString();
+        }
+        if (file.isEmpty()) {
+            file = QIdentityProxyModel::data(index, LibraryTreeModel::IconFileRole).toString();
+        }
+        return icon(file);
     }
-    // A device whose parent has never been expanded gets the shared icon.
-    if (!iconsLoaded_.contains(index.parent())) {
-        return icon(FindLibraryFile(libraryPath_, QStringLiteral("ICONS\\Device.ico")));
+    // A device gets the shared icon while its parent has never been expanded, and also afterwards
+    // when it has no icon file.
+    QString file;
+    if (iconsLoaded_.contains(index.parent())) {
+        file = QIdentityProxyModel::data(index, LibraryTreeModel::IconFileRole).toString();
     }
-    return icon(QIdentityProxyModel::data(index, LibraryTreeModel::IconFileRole).toString());
+    if (file.isEmpty()) {
+        file = FindLibraryFile(libraryPath_, QStringLiteral("ICONS\\Device.ico"));
+    }
+    return icon(file);
 }
 
 Qt::ItemFlags LibraryIconModel::flags(const QModelIndex& index) const
